When PhonebookTest's SetUp fails, TearDown can join a library thread that this test never started, or wait forever on a library still starting up. A failed set-up should end with its own assertion message, not a crash or a hang that hides the cause.

GoogleTest runs TearDown even when a fatal assertion ends SetUp early, but the present TearDown assumes that SetUp got all the way through. It calls pthread_join on Gsm_thread_handle unconditionally, and it calls gsm_Close only when gsm_GetLibState() is 2. Both are right after a complete set-up and wrong after a partial one.

Suppose gsm_Init returns -1. The assertion on it fails and TearDown still joins Gsm_thread_handle. In the first test that handle has probably never been set, and in a later one it probably still names the thread joined by the test before, so the join is undefined behaviour. With the new code libraryStarted is still false, so both the close and the join are skipped and only modem.stop() runs. Now suppose gsm_Init returns 0 but the wait for SIM_PIN_REQ runs out after 10 seconds while the state is 1. Today the comparison with 2 skips gsm_Close, and the join waits for a thread that nobody has told to stop. With the new code state 1 also leads to gsm_Close(1), and the join follows it.

I record the successful gsm_Init in the fixture because the library state alone cannot answer the question. State 0 means not running, which would fit both a library that never started and one whose thread has ended but still needs joining. Testing the handle against zero does not work either, since pthread_t has no portable invalid value and a joined handle keeps its old one. Closing in state 1 is supported: the library's header says that gsm_Close stops the start-up. GoogleTest builds a new fixture object for each test, so the flag starts as false every time.

After a complete set-up the order stays close, join, modem stop, so the port keeps a live other end until the thread is done. The existing tests cover that path. The failure paths are best checked by making gsm_Init or the PIN wait fail temporarily, because a permanent case would need a SetUp that fails on purpose. That the thread ends promptly when it is closed in state 1 still has to be checked this way.

@@ -83,21 +83,30 @@
         std::snprintf(params.if1, sizeof(params.if1), "%s", modem.linkPath().c_str());
         params.features = GSM_FEAT_BASE | GSM_FEAT_LOCALCL | GSM_FEAT_PHBOOK;
         ASSERT_EQ(gsm_Init(&params), 0);
+        // From here on there is a library thread that TearDown has to end and join.
+        libraryStarted = true;
         // The PIN can be entered only once the module has asked for it.
         ASSERT_TRUE(waitUntil([] { return gsm_GetPinState() == SIM_PIN_REQ; }, 10s));
         ASSERT_EQ(gsm_EnterPin("1234", nullptr), 0);
         ASSERT_TRUE(waitUntil([] { return gsm_SIMisReady() != 0; }, 15s));
     }
     void TearDown() override {
-        if (gsm_GetLibState() == 2) {
-            gsm_Close(1);
+        // This runs after a failed SetUp too. If the library was not started, the handle is unset
+        // or belongs to an earlier test's thread, which is already joined.
+        if (libraryStarted) {
+            // A library still starting up (state 1) must be told to stop as well, or the join
+            // would wait for ever.
+            if (gsm_GetLibState() != 0) {
+                gsm_Close(1);
+            }
+            // The library thread is joined before the modem stops, so its port has a live other
+            // end until the thread is done.
+            pthread_join(Gsm_thread_handle, nullptr);
         }
-        // The library thread is joined before the modem stops, so its port has a live other end
-        // until the thread is done.
-        pthread_join(Gsm_thread_handle, nullptr);
         modem.stop();
     }
     static inline int counter = 0;
+    bool libraryStarted = false;
     std::shared_ptr<modemsim::PhonebookModel> model;
     modemsim::ModemSim modem{"/dev/ttyACM0"};
     gsm_params_t params{};
